Unbalanced graphics-state calls around transparency layers break a Context permanently. One restoreGState too many inside a layer, a saveGState left open when the layer ends, or endTransparencyLayer after a plain save with no layer open puts cairo into an error state, and later drawing is lost. A layer should still composite correctly despite such imbalance, and an end without a begin should do nothing.

restoreGState already refuses an unbalanced restore, because cairo never leaves its error state once it enters it. The check only compares the stack size with 1, though, and a transparency layer adds a second limit. beginTransparencyLayer calls saveGState and then cairo_push_group, which makes a save of its own inside cairo. Until that group is popped, cairo rejects a cairo_restore that would go below it. In the other direction, cairo rejects a pop when saves made inside the group are still open. The stack of Extra records neither limit, so the size alone cannot tell a plain save from a layer.

Take a fresh context, where the stack size is 1. After beginTransparencyLayer it is 2. One stray restoreGState passes the present check, since 2 is greater than 1, so cairo_restore fails and the entry is popped anyway. endTransparencyLayer then finds size 1 and returns without painting the group. With a forgotten saveGState the size is 3 at the end, cairo_pop_group_to_source fails, and stack[size − 2] is the layer's own entry instead of the one before it. A plain saveGState followed by endTransparencyLayer gives size 2, which also passes the check although there is no group at all.

I will keep a list in State with one number per open layer: the stack size just after that layer's save. restoreGState uses the last number as its lower limit, or 1 when no layer is open. In the first example the limit is 2, so the stray restore is ignored and the layer ends normally. In the second, endTransparencyLayer restores from 3 to 2 before it pops the group, and stack[0] then supplies the outer alpha. In the third the list is empty, so the call returns and the caller's save stays open. A flag inside Extra would also work, but saveGState copies the top entry, so every save would have to clear the flag on its copy. A separate list leaves saveGState alone and also handles nesting.

Order matters in endTransparencyLayer. The leftover saves have to be undone while the layer is still recorded, so that the loop stops at the layer's own entry. The record has to go before the final restoreGState, otherwise that call would refuse to undo the layer's save. Nested layers then fall back to the outer layer's limit. Balanced callers get the same sequence of cairo calls as today, which matters because the renderer composites with endTransparencyLayer(state.opacity) around drawing that it probably does not control.

A test should run each of the three sequences, then fill a rectangle and check that its pixels appear. It should also check that the layer's content is composited at the right alpha: with a global alpha of 0.8, a forgotten save inside the layer and endTransparencyLayer(0.5), opaque content should land at 0.4. A nested case with a stray restore in the inner layer should show that both layers still composite.

@@ -69,6 +69,9 @@
 struct Context::State {
     cairo_t* cairo = nullptr;
     std::vector<Extra> stack { Extra() };
+    // One entry per open transparency layer, outermost first: the size of stack just after the
+    // layer's own save. Cairo can pop the layer's group only when stack is back at that size.
+    std::vector<size_t> layers;
     bool flipped = false;
     float scale = 1;
 
@@ -203,8 +206,10 @@
 
 void Context::restoreGState()
 {
-    // An unbalanced restore would put cairo into an error state for good.
-    if (m_state->stack.size() <= 1)
+    // An unbalanced restore would put cairo into an error state for good. Inside a transparency
+    // layer the layer's own save is the limit: only endTransparencyLayer undoes that one.
+    const size_t lowest = m_state->layers.empty() ? 1 : m_state->layers.back();
+    if (m_state->stack.size() <= lowest)
         return;
     cairo_restore(m_state->cairo);
     m_state->stack.pop_back();
@@ -561,15 +566,21 @@
     // the group is painted.
     m_state->top().alpha = 1; // the global alpha applies once, at the end
     cairo_push_group(m_state->cairo);
+    m_state->layers.push_back(m_state->stack.size());
 }
 
 void Context::endTransparencyLayer(float alpha)
 {
     // Without a matching begin there is no group to pop, so nothing happens.
-    if (m_state->stack.size() <= 1)
+    if (m_state->layers.empty())
         return;
-    // Painted under the state the layer began with (balanced inside), then
-    // that state's save is undone.
+    // Saves left open inside the layer are undone first: cairo refuses to pop a group while they
+    // are there, and refuses for good.
+    while (m_state->stack.size() > m_state->layers.back())
+        restoreGState();
+    // The layer no longer counts as open, so the restoreGState at the end may undo its save.
+    m_state->layers.pop_back();
+    // Painted under the state the layer began with, then that state's save is undone.
     cairo_pop_group_to_source(m_state->cairo);
     // stack[size − 2] is the state from before the layer's save. endTransparencyLayer(0.5) under a
     // global alpha of 0.8 paints at 0.4.
